The benchmark charges its own string work to the systems it measures. In the flat folder measurement, the clock runs while file names are made for the fill and for the create and rename batches, while the delete batch closes gaps in the name list, and while the read batch makes an error text it rarely needs. In the tree workload, open+walk and reopen also pay for dropping the previous system's paths. Please keep this work out of those timings. The operations, their order and the checks must stay the same; the reported times may drop.

The figures from MeasureFlat are microseconds per operation, so even a small fixed cost around each call matters. In the fill, the loop calls flatName(i), pushes the result into names, pushes a length into sizes, and only then calls CreateFile. All of that happens after start is taken, so fillSeconds and tailMicrosPerCreate both include building a string and occasionally reallocating two growing vectors. A fast system suffers most, because the same overhead is a larger share of its result.

The rounds have the same problem. The create batch formats its name with path inside the timed body. The rename batch builds renamed from two substr calls and two concatenations, then copies it back into names. The delete batch copies names.back() into the hole after each Delete. The read batch passes "flat read of " + names[i] to Check, and since that argument is evaluated before the call, each successful read also builds a message that nobody uses.

In RunTrees the weakness is also one of fairness. The walk and reopen bodies start with paths.clear(), which destroys whatever the previous turn left. The first system to walk finds an empty vector and clears nothing, but it pays for the vector's growth. Each later system has to free every path string of the system before it. The checks run outside the timed parts, so the clearing belongs there. I call paths.clear() after CheckTree in both phases and reserve initial.size() up front, so each turn starts with an empty vector that already has room for the imported tree.

For the fill, I build names and sizes in full before the clock starts, and the timed loop then only passes names[i] and the matching text to CreateFile. I reserve size + opsPerRound, because a round adds opsPerRound entries before it deletes as many, so the create batch does not reallocate either vector. An alternative is to measure the overhead separately and subtract it, but that adds noise and cannot account for allocator effects. Preparing the inputs first is simpler and more exact.

Building the names first means that names.size() no longer tells how far the fill got. The loop therefore increments r.reached after each CreateFile, and once fillSeconds is recorded I resize names and sizes to r.reached. Take size 1000 with the time limit already passed at the check for i = 63. Today names holds 64 entries and reached is 64. With the new code names holds 1000 entries during the fill, reached is still 64, and both vectors are cut to 64 before any round picks from them. Without that trim, the later batches would ask for files that were never created. The trim sits after the Since(start) reading so that freeing the surplus is not timed.

The create batch needs care with its text index. The code increments serial first and then uses (serial + k) % texts.size(), so with serial at 0 the first file takes index 1 and the second takes index 3, given enough texts. I keep that expression in the preparation loop and store pointers to the chosen texts in addedTexts, so the timed body creates names[firstAdded + k] with *addedTexts[k]. After a complete fill of 1000, the first new file is names[1000], exactly as it is now.

Renames can touch the same file twice in one batch, so I cannot collect indexes and compute the names independently. The preparation loop updates names as it goes and records each old and new path in a FileOp, which already has path and target. If "/Flat/A.pas" is picked twice, the present code moves it to "/Flat/Renamed A.pas" and then to "/Flat/Renamed Renamed A.pas". The recorded list holds those same two moves in the same order, and the 90 character rule still draws from serial at the same points.

Deletes follow the same pattern. With entries a, b and c and a pick of index 0, a is deleted and c takes its place, both today and afterwards. The loop still calls rng.Below(names.size()) while names shrinks, so the sequence of random picks does not change. The bookkeeping now runs ahead of the store within a batch, which is safe because the delete body reads only doomed. If a Delete throws, the exception leaves the function anyway.

For the read batch I compare the sizes first and call Check with false only on a mismatch. The exception and its text stay the same, and a successful read no longer allocates for the message. Changing the signature of Check would affect its other calls for little gain.

Two consequences are worth knowing. New timings should not be compared directly with older ones, because they leave out work that used to be counted. The fill limit also now covers less harness work, so a limited fill may reach slightly more entries. A test should use a recording BenchSystem and pin down that the sequence of calls and arguments for a fixed seed is unchanged. It should also cover a fill stopped by its limit and followed by a round, where each operation must address a file that exists.

@@ -101,13 +101,18 @@
     std::vector<std::string> initial = w.folders;
     initial.insert(initial.end(), w.files.begin(), w.files.end());
     std::sort(initial.begin(), initial.end());
+    // Emptied after each check, outside the clock, so that no system pays for dropping the paths of
+    // the one before it.
     std::vector<std::string> paths;
+    paths.reserve(initial.size());
     phase(kWalk, [&](BenchSystem& system) {
-        paths.clear();
         system.Open();
         system.ListTree(paths);
         return true;
-    }, [&](BenchSystem& system) { CheckTree(system, paths, initial, "import"); });
+    }, [&](BenchSystem& system) {
+        CheckTree(system, paths, initial, "import");
+        paths.clear();
+    });
 
     std::string text;
     uint64_t bytesRead = 0, mismatches = 0;
@@ -141,13 +146,15 @@
     // A system without compaction returns false, which records -1.
     phase(kCompact, [&](BenchSystem& system) { return system.Compact(); }, none);
     phase(kReopen, [&](BenchSystem& system) {
-        paths.clear();
         // Closing and opening inside the timing makes the reopen cost part of the phase.
         system.Close();
         system.Open();
         system.ListTree(paths);
         return true;
-    }, [&](BenchSystem& system) { CheckTree(system, paths, w.finalPaths, "reopen"); });
+    }, [&](BenchSystem& system) {
+        CheckTree(system, paths, w.finalPaths, "reopen");
+        paths.clear();
+    });
 
     each([&](auto&, BenchSystem& system) {
         // Every content after all phases, untimed: a fast wrong answer must not pass as a result.
@@ -195,13 +202,20 @@
     // For size 1000 the tail is creates 900 to 999; below 10 the tail is empty and
     // tailMicrosPerCreate stays 0.
     const size_t tailStart = size - size / 10;
+    // All names are made before the clock starts. A round adds opsPerRound entries before it
+    // deletes as many, so there is room for those too.
+    names.reserve(size + opsPerRound);
+    sizes.reserve(size + opsPerRound);
+    for (size_t i = 0; i < size; ++i) {
+        names.push_back(flatName(i));
+        sizes.push_back(texts[i % texts.size()].size());
+    }
     auto tail = Clock::now();
     const auto start = Clock::now();
     for (size_t i = 0; i < size; ++i) {
         if (i == tailStart) tail = Clock::now();
-        names.push_back(flatName(i));
-        sizes.push_back(texts[i % texts.size()].size());
-        system.CreateFile(names.back(), texts[i % texts.size()]);
+        system.CreateFile(names[i], texts[i % texts.size()]);
+        ++r.reached;
         // The clock is read once every 64 creates, so the fill may run up to 63 creates past the
         // limit.
         if (i % 64 == 63 && Since(start) > fillLimitSeconds) {
@@ -209,12 +223,14 @@
             break;
         }
     }
-    r.reached = names.size();
     // The tail is the creates alone; the whole fill includes the end of phase.
     if (r.reached > tailStart)
         r.tailMicrosPerCreate = Since(tail) * 1e6 / static_cast<double>(r.reached - tailStart);
     system.EndPhase();
     r.fillSeconds = Since(start);
+    // A limited fill leaves names that were never created; the rounds must not pick them.
+    names.resize(r.reached);
+    sizes.resize(r.reached);
 
     // New texts for the saves, sized like the workload's; a save always changes the length.
     Rng rng(w.shape.seed ^ size);
@@ -233,19 +249,25 @@
         samples[op].push_back(Since(t) * 1e6 / static_cast<double>(opsPerRound));
     };
     for (size_t round = 0; round < rounds; ++round) {
-        timeOps(kOpCreate, [&](size_t k) {
+        // The names of the creates, renames and deletes are worked out before each batch's clock
+        // starts, so those samples hold the system's work and not the string building.
+        const size_t firstAdded = names.size();
+        std::vector<const std::string*> addedTexts;
+        for (size_t k = 0; k < opsPerRound; ++k) {
             names.push_back(path("Added", serial++));
             // serial has already been advanced here, so the text index is the new serial plus k.
-            sizes.push_back(texts[(serial + k) % texts.size()].size());
-            system.CreateFile(names.back(), texts[(serial + k) % texts.size()]);
-        });
+            addedTexts.push_back(&texts[(serial + k) % texts.size()]);
+            sizes.push_back(addedTexts.back()->size());
+        }
+        timeOps(kOpCreate, [&](size_t k) { system.CreateFile(names[firstAdded + k], *addedTexts[k]); });
         timeOps(kOpFind, [&](size_t) {
             Check(system.FileExists(names[rng.Below(names.size())]), system, "flat find");
         });
         timeOps(kOpRead, [&](size_t) {
             const size_t i = rng.Below(names.size());
             system.ReadFile(names[i], text);
-            Check(text.size() == sizes[i], system, "flat read of " + names[i]);
+            // The message is built only on a mismatch, since this runs inside the clock.
+            if (text.size() != sizes[i]) Check(false, system, "flat read of " + names[i]);
         });
         timeOps(kOpSave, [&](size_t k) {
             const size_t i = rng.Below(names.size());
@@ -256,25 +278,29 @@
             system.SaveFile(names[i], saved);
             sizes[i] = saved.size();
         });
-        timeOps(kOpRename, [&](size_t) {
+        std::vector<FileOp> renames;
+        for (size_t k = 0; k < opsPerRound; ++k) {
             std::string& target = names[rng.Below(names.size())];
             // "Renamed " goes in after "/Flat/" (6 characters); repeated renames grow the name, so
             // past 90 characters it becomes a fresh "Short" name.
             std::string renamed = target.substr(0, 6) + "Renamed " + target.substr(6);
             if (renamed.size() > 90) renamed = path("Short", serial++);
-            system.Move(target, renamed);
+            renames.push_back({target, renamed, nullptr});
             target = renamed;
-        });
-        timeOps(kOpDelete, [&](size_t) {
+        }
+        timeOps(kOpRename, [&](size_t k) { system.Move(renames[k].path, renames[k].target); });
+        std::vector<std::string> doomed;
+        for (size_t k = 0; k < opsPerRound; ++k) {
             const size_t i = rng.Below(names.size());
-            system.Delete(names[i]);
+            doomed.push_back(names[i]);
             // Moving the last entry into the hole keeps names and sizes aligned. Each round
             // creates and deletes opsPerRound files, so the folder size holds steady.
             names[i] = names.back();
             names.pop_back();
             sizes[i] = sizes.back();
             sizes.pop_back();
-        });
+        }
+        timeOps(kOpDelete, [&](size_t k) { system.Delete(doomed[k]); });
     }
     r.rounds = samples;
     for (size_t op = 0; op < kFlatOpCount; ++op) {
